The drag cursors for several files look untidy. Fragments of the rear sheet's text lines stick out as black dots along the right edge of the front sheet. In the copy version, the border of the plus square also runs into the rear sheet's frame, so the two read as one odd shape. At this size a few stray pixels matter, because users tell the cursors apart by outline alone. The rear sheet should look clean, and the plus square should stand clear of the sheets. The single-file cursors must look exactly as they do today.

The images are built by painting shapes over one another in a 32 by 32 pixel buffer, so whatever a later shape leaves uncovered stays in the cursor. For several files, `DragImage` paints a sheet at (15, 12) and then the front sheet at (12, 15). `Sheet` paints the same thing both times: a 9 by 11 frame and three short text lines at rows 3, 5 and 7 of the sheet, in its columns 2 to 6.

The rear sheet's text lines therefore fall on rows 15, 17 and 19 of the image, in columns 17 to 21. The front sheet covers columns 12 to 20 from row 15 down, which hides each line except its last pixel. What remains is a black dot at (21, 15), (21, 17) and (21, 19), directly against the front sheet's black right edge at column 20. The dots do not read as text on a second page; they look like notches on the front sheet.

The second flaw concerns the plus. Its square covers columns and rows 22 to 30, while the rear sheet reaches column 23 and row 22. The square is painted last, so its own pixels are right, but both borders are black and they touch. The rear sheet's bottom edge leaves a black pixel at (21, 22), immediately left of the square's top border, and its right edge comes down through (23, 21) straight into that border. With one file this does not happen, because the front sheet stops at column 20 and a transparent column separates it from the square.

For the dots, I let the caller say whether a sheet carries text, and the rear one does not. Shifting the rear sheet further out so that more of its text shows would also work in principle, but it would change the silhouette and push the sheet deeper into the plus square. Shortening the lines for both sheets would alter the front sheet, and with it the single-file cursors, which are fine.

For the plus, I clear a one-pixel margin around the square before painting it. Moving the square is not a real option: it ends at column 30, so there is only one spare column, and a shift of one pixel would still leave it touching the rear sheet. The margin covers columns and rows 21 to 31, which just fits the buffer. It starts one column to the right of the front sheet, so it only cuts into the rear one. The price is that the rear sheet loses its bottom right corner in the copy cursor, which is how an overlaid badge normally looks.

Clearing a margin, painting a framed box and drawing the bars of the plus are all filled rectangles, so I introduce a small `Fill` and a `Box` built on it. `Box` paints a black rectangle and then a white one inset by one pixel, which gives the same result as the present per-pixel border test in both `Sheet` and `Plus`. I also name the transparent value `kClear` and use it for the initial contents of the buffer, so that the margin and the untouched background are plainly the same thing.

Take pixel (21, 15) of the several-files image. Today the rear sheet's first text line sets it to 0xFF000000 and the front sheet never reaches it. With the rear sheet left blank it stays 0xFFFFFFFF, the white interior. In the several-files copy image, (21, 22) and (23, 21) are black today and become 0, while (22, 22) stays black as the corner of the square.

The single-file images need care, since they must not change. The front sheet still gets its text. The margin touches only pixels that are already transparent there, because the sheet ends at column 20. The bars of the plus keep their positions: five pixels across row 26 from column 24, and five down column 26 from row 24. The hot spot is left as it is.

A test can load each cursor by number and read its pixels back through `GetCursorImage`. I would check that cursors 1001 and 1003 are white at column 21 in rows 15, 17 and 19, and that 1003 has zero pixels along row 21 and column 21 beside the square. Cursors 1000 and 1002 deserve a check that the front sheet's text and the plus are still in place. Nothing changes for the code that calls `LoadDragCursors` at start-up, because the cursor numbers and the registration stay the same.

@@ -12,6 +12,8 @@
 
 constexpr int kSize = 32;
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+// A transparent pixel: what lies under the cursor shows through.
+constexpr std::uint32_t kClear = 0;
 
 // 'X' outline, '.' fill; the hot spot is the arrow's tip.
 constexpr std::array<const char*, 17> kArrow = {
@@ -22,37 +24,51 @@
   if (X >= 0 && Y >= 0 && X < kSize && Y < kSize) Image.argb[std::size_t(Y) * kSize + X] = Color;
 }
 
-// A sheet with a black frame and white inside, its top-left corner at (X, Y).
-void Sheet(win::CursorImage& Image, int X, int Y) {
+// A rectangle of one colour, its top-left corner at (X, Y); kClear cuts a hole in what is there.
+void Fill(win::CursorImage& Image, int X, int Y, int Width, int Height, std::uint32_t Color) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Put(Image, X + x, Y + y, Color);
+}
+
+// A black frame one pixel wide with white inside.
+void Box(win::CursorImage& Image, int X, int Y, int Width, int Height) {
+  Fill(Image, X, Y, Width, Height, kBlack);
+  Fill(Image, X + 1, Y + 1, Width - 2, Height - 2, kWhite);
+}
+
+// A sheet of paper, its top-left corner at (X, Y), with lines of text or blank. A sheet that
+// another one mostly covers is left blank: only the ends of its lines would show, as stray dots.
+void Sheet(win::CursorImage& Image, int X, int Y, bool Text) {
   constexpr int w = 9, h = 11;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(Image, X + x, Y + y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? kBlack : kWhite);
+  Box(Image, X, Y, w, h);
+  if (!Text) return;
   for (int line = 3; line < h - 2; line += 2)
     for (int x = 2; x < w - 2; ++x) Put(Image, X + x, Y + line, kBlack);
 }
 
-// The plus of a copy in a white square, bottom right.
+// The plus of a copy in a white square, bottom right. A clear margin of one pixel round the
+// square keeps its frame apart from the frames of the sheets.
 void Plus(win::CursorImage& Image) {
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) Put(Image, 22 + x, 22 + y, x == 0 || y == 0 || x == 8 || y == 8 ? kBlack : kWhite);
-  for (int i = 2; i < 7; ++i) {
-    Put(Image, 22 + i, 26, kBlack);
-    Put(Image, 26, 22 + i, kBlack);
-  }
+  constexpr int pos = 22, size = 9, middle = size / 2;
+  Fill(Image, pos - 1, pos - 1, size + 2, size + 2, kClear);
+  Box(Image, pos, pos, size, size);
+  Fill(Image, pos + 2, pos + middle, size - 4, 1, kBlack);
+  Fill(Image, pos + middle, pos + 2, 1, size - 4, kBlack);
 }
 
 win::CursorImage DragImage(bool Several, bool Copy) {
   win::CursorImage image;
   image.width = image.height = kSize;
   image.hotSpot = {0, 0};
-  image.argb.assign(std::size_t(kSize) * kSize, 0);
+  image.argb.assign(std::size_t(kSize) * kSize, kClear);
   for (std::size_t y = 0; y < kArrow.size(); ++y)
     for (std::size_t x = 0; kArrow[y][x] != '\0'; ++x) {
       const char c = kArrow[y][x];
       if (c != ' ') Put(image, int(x), int(y), c == 'X' ? kBlack : kWhite);
     }
-  if (Several) Sheet(image, 15, 12);
-  Sheet(image, 12, 15);
+  // From back to front: each shape covers what was drawn before it.
+  if (Several) Sheet(image, 15, 12, false);
+  Sheet(image, 12, 15, true);
   if (Copy) Plus(image);
   return image;
 }
